The frame-rate controller's source is harder to read than its small job warrants. The steps for reading the high-resolution counter are spelled out separately in Init, Start and End. Two values that matter only while Start runs are kept as file-level state, so a comment in End has to explain that it leaves one of them alone. Please tidy this so that counter access reads the same way throughout and the module's state holds just what must outlive a call. This is a style cleanup: published frame times, waits and the counter reads in each call must stay as they are.

The controller reads the platform counter in three functions, and each one unpacks it by hand. Init declares a `LARGE_INTEGER`, calls `QueryPerformanceCounter` and casts `QuadPart`. Start and the loop in End each declare two `LARGE_INTEGER` variables, query the frequency, query the count and take both `QuadPart` members. None of this is wrong, but the arithmetic that matters sits among declarations and member accesses.

The second awkwardness is in the state. `sCounterFrequency` and `sSecondsPerCount` are file-level statics, yet Start overwrites both before it uses them, so neither carries anything from one call to the next. End queries its own frequency on each pass, and its comment needs an extra clause to say that the stored one is left alone. A reader who meets these two beside `sFrameStartCount` and `sPrevFrameStartCount`, which really do connect calls, has to search for a dependency that does not exist. Making them locals of Start removes that question and the clause in End's comment.

For the reads I want two small static functions, `ReadFrequency` and `ReadCount`, each returning the `int64_t` inside the `LARGE_INTEGER`. A single function returning both values would look neater in Start and End, but Init needs only the count, so it would gain a frequency query for nothing. With two functions, each caller makes exactly the platform calls it makes today. `KRGetTime` may look like a candidate for End's loop, since its declaration also promises seconds from the counter, but its definition is elsewhere and I would have to check that it follows the same rule and reads the frequency each time. Calling `SecondsFromCount` directly keeps the present rule in plain sight.

The order of the reads needs care. Start and End query the frequency first and the count second. If both helpers were called inside the argument list of `SecondsFromCount`, C++ would leave their order unspecified. I therefore store the frequency in a local first and only then read the count, in both functions. In End this also keeps the count as the last thing read before the comparison.

The interval arithmetic must not drift either. Start multiplies the count difference by a reciprocal, and a direct division by the frequency can round differently in the last bit. I keep the multiplication and say why in a comment, because the local `secondsPerCount` would otherwise invite someone to simplify it. The reciprocal now comes from the signed frequency instead of its `uint64_t` cast, which gives the same double for any positive frequency. The subtraction stays between two `uint64_t` values: with a previous count of 2^64 - 10 and a new count of 20, the difference is 30 both before and after.

An ordinary frame shows the same equality. The stand-in counter runs at 10^9 counts per second. If the previous start is 5,000,000,000 and the new one is 5,016,666,667, the difference is 16,666,667 counts, and Start stores about 0.016666667 seconds as the measured time and about 5.016666667 as the start time. The new lines perform the same operations on the same values, so both results match to the last bit.

End's wait behaves the same way. Take a start time of 5.0 seconds and a minimum frame time of 1/60. A look at count 5,016,666,000 gives about 0.016666 seconds elapsed, which is below the minimum, so the loop runs again. A look at 5,016,666,700 gives about 0.0166667, which is enough, and the loop ends. It remains a `do` loop, so the counter is still read at least once however late the frame is.

Since nothing published should change, the existing controller tests are the right guard. A useful check would feed known counts through Start and End and compare `gKRFrameTime` exactly, including a wrapped count. One side effect does need checking: Init's `KR_ASSERT_PARM` report carries a line number, which will move because the helpers sit above Init. Any test that pins that number literally would need to take it from the report instead, though I think that is unlikely.

@@ -29,12 +29,24 @@
 // waits.
 static double sMaxFrameRate = 0.0;      // frames per second, from Init
 static double sMinFrameTime = 0.0;      // seconds, 1 / sMaxFrameRate
-static uint64_t sCounterFrequency = 0;  // counts per second, read each Start
-static double sSecondsPerCount = 0.0;   // 1 / sCounterFrequency
 static uint64_t sFrameStartCount = 0;   // counter at this frame's Start
 static double sFrameStartTime = 0.0;    // the same instant in seconds
 static uint64_t sPrevFrameStartCount = 0;  // previous Start, or the last Init
 static double sMeasuredFrameTime = 0.0;    // Start-to-Start, seconds
+
+// Counts per second of the high-resolution counter.
+static int64_t ReadFrequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
+// The high-resolution counter at this moment, in counts.
+static int64_t ReadCount() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
 
 extern "C" {
 
@@ -47,40 +59,33 @@
     sMaxFrameRate = (double)frameRate;
     gKRFrameTime = sMinFrameTime = 1.0 / sMaxFrameRate;
 
-    LARGE_INTEGER count;
-    QueryPerformanceCounter(&count);
-    sPrevFrameStartCount = (uint64_t)count.QuadPart;
+    // The next Start measures its interval from here.
+    sPrevFrameStartCount = (uint64_t)ReadCount();
 }
 
 KR_API void KRFrameRateControllerStart(void) {
-    LARGE_INTEGER frequency;
-    LARGE_INTEGER count;
-    QueryPerformanceFrequency(&frequency);
-    sCounterFrequency = (uint64_t)frequency.QuadPart;
-    sSecondsPerCount = 1.0 / (double)sCounterFrequency;
-
-    QueryPerformanceCounter(&count);
-    sFrameStartCount = (uint64_t)count.QuadPart;
-    sFrameStartTime = kr::SecondsFromCount(count.QuadPart, frequency.QuadPart);
+    const int64_t frequency = ReadFrequency();
+    const int64_t count = ReadCount();
+    sFrameStartCount = (uint64_t)count;
+    sFrameStartTime = kr::SecondsFromCount(count, frequency);
 
     // Unsigned difference: it stays right across a wrap of the count.
-    sMeasuredFrameTime =
-        (double)(uint64_t)(sFrameStartCount - sPrevFrameStartCount) *
-        sSecondsPerCount;
+    const uint64_t elapsed = sFrameStartCount - sPrevFrameStartCount;
+    // Multiplied by the reciprocal on purpose: dividing by the frequency can
+    // round the last bit differently.
+    const double secondsPerCount = 1.0 / (double)frequency;
+    sMeasuredFrameTime = (double)elapsed * secondsPerCount;
 }
 
 KR_API void KRFrameRateControllerEnd(void) {
     kr::RestBeforeFrameWait(sFrameStartTime, sMinFrameTime);
     // Always one look at the counter, however long the frame's work took.
-    // The frequency is read afresh on each pass, as at Start, but the stored
-    // one is left alone.
+    // The frequency is read afresh on each pass and before the count, as at
+    // Start.
     double now;
     do {
-        LARGE_INTEGER frequency;
-        LARGE_INTEGER count;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&count);
-        now = kr::SecondsFromCount(count.QuadPart, frequency.QuadPart);
+        const int64_t frequency = ReadFrequency();
+        now = kr::SecondsFromCount(ReadCount(), frequency);
     } while (now - sFrameStartTime < sMinFrameTime);
 
     // The interval measured when this frame started: one frame late, so that
